Tidy how the customer detail frame builds the set-up boxes of its main page and the buttons of its Delivery Sites page. Each box with a "..." button is spelled out in three similar statements. Each site button is handled in three separate places: where it is made, where it is placed and where it is connected. A new button that misses one of these places still compiles but does not work. We want everything about one such control stated together and the shared steps written once. Names, captions, fields, order and click behaviour must stay as they are.

Two page builders here repeat the same construction steps for each control. On the main page, the customer type, customer field and contact title boxes each take three statements: one makes the "..." button, one assigns the lookup box, and one adds a row that joins the two through withButton. Only the caption, the field, the list, the two members and the button's name differ. The Contact Method row has no button, but it repeats the same "CODE" and "DESCRIPTION" columns.

The sites page has the same problem in a more error-prone form. Its five buttons are created in one group of statements, placed by a loop over a second list, and connected in a third group further down. A sixth button that is left out of the loop gets no place in the row, and one that is left out of the connections does nothing when clicked. The compiler reports neither mistake, because each group is valid without the others.

I want one call per control that carries everything specific to it. For the main page that is a local lambda, addSetUpRow, which takes the caption, the box member, the field, the list, the button member and the button's name. A smaller lambda, codeLookup, holds the two column names, so the Contact Method row can use it too. For the sites page a local addButton creates the button, puts it in the row, connects it and returns it for assignment to its member.

I choose lambdas over functions at file level for a concrete reason. label and withButton are protected members of TPartyDetailFrame, so a free function could not call them, and new private methods would have to be declared in the class's header. A lambda inside a member function has the same access as the function itself. It also captures tsMain, tsSites and DataSource1 through this, which keeps the argument lists shorter.

The box and the button have to be passed to addSetUpRow by reference, because both are frame members that must hold the new pointers afterwards. This matters most for dbluCustType and dbluCustField, which are themselves references to the base members dbluType and dbluField. Binding a DBLookupComboBox*& parameter to dbluCustType reaches dbluType directly, so the base still receives its box. The present comment warns about exactly this, so I keep the warning and reword it to speak of passing the members.

Order is the other thing to preserve. Today the "..." button is made before its lookup box, and both exist before withButton is called; addSetUpRow works in that sequence. The rows also stay in the same order: type, field, Contact Method, Job Title, then Contact title. right must be captured only after addFormPage has filled it in, so the lambdas come directly after that call.

Take the customer type as an example. At present BitBtn2 becomes a button named "BitBtn2" with the text "...", dbluCustType becomes a lookup on "CUSTOMER_KIND" over dmReport->cdsCustTypes with key "CODE" and shown column "DESCRIPTION", and the row is labelled "Customer type". With the new call, those same values arrive as arguments or come from the two lambdas, and the same button, box and row result. The "..." buttons still get no click handler here, and the comment that explains why moves to the lambda that makes them.

For a site button, take btnDelSite. Today it is made with the name "btnDelSite" and the caption "&Delete", added third by the loop, and connected so that a click runs btnDelSiteClick inside runFormAction. Under addButton it is still the third button made and the third placed, and its click runs the same handler through runFormAction, now by way of a member function pointer. The pointer is captured by value, so it stays valid after buildSitesPage returns. The connection is now made before the page is added to PageControl1 instead of after it, which makes no difference, since nothing clicks a button in between. The stretch still follows the last button.

One weakness remains: name and caption are both const char*, so the compiler would accept them swapped. The box and the button in addSetUpRow have different pointer types, so those two cannot be confused. I keep the object name as an explicit argument in both lambdas, because other code or tests may look controls up by name. The handlers themselves are untouched, so a test that calls btnNewSiteClick directly still does what it does now.

No new behaviour needs a test, but the wiring is worth pinning down. A useful test would click each of the five site buttons and check the effect of its handler, for example that Delete asks its question when a site exists. It would also check that dbluType and dbluCustType point to the same box after construction, and likewise dbluField and dbluCustField. Finally, it would compare the object names of BitBtn2, BitBtn3 and BitBtn4 with their members, which would catch a wrong name passed to the lambda.

@@ -76,26 +76,30 @@
     QFormLayout* right;
     // addFormPage fills in left and right; both pointers are unset before this call.
     tsMain = addFormPage("tsMain", "Main Page", left, right);
+    // The code lists of this page all have the same key and shown columns.
+    const auto codeLookup = [this](const char* field, ClientDataSet* list) {
+        return SalesUi::FieldLookup(tsMain, DataSource1, field, list, "CODE", "DESCRIPTION");
+    };
+    // Adds a lookup box and its "..." button as one row; box and button are the frame's members and
+    // are assigned here. The "..." buttons get no click handler: openSetUpOf accepts a button as
+    // well as its box, so either one opens the same set-up list.
+    const auto addSetUpRow = [this, right, codeLookup](const char* caption, DBLookupComboBox*& box, const char* field,
+                                                       ClientDataSet* list, QPushButton*& button, const char* buttonName) {
+        button = namedButton(tsMain, buttonName, "...");
+        box = codeLookup(field, list);
+        right->addRow(label(tsMain, caption), withButton(tsMain, box, button));
+    };
     addKeyNameAndAddress(left, tsMain, "CUSTOMER_ID", "Customer id");
     right->addRow(label(tsMain, "Web Page"), SalesUi::FieldEdit(tsMain, DataSource1, "WEB_PAGE"));
     right->addRow(label(tsMain, "Main Contact"), SalesUi::FieldEdit(tsMain, DataSource1, "MAIN_CONTACT"));
-    // The "..." buttons get no click handler here. openSetUpOf accepts a button as well as its
-    // box, so either one opens the same set-up list.
-    BitBtn2 = namedButton(tsMain, "BitBtn2", "...");
-    // dbluCustType is a reference to the base member dbluType, so this assignment also gives the
-    // base its type box; dbluCustField does the same for dbluField. The box must therefore be
-    // assigned here and not replaced by a separate member.
-    dbluCustType = SalesUi::FieldLookup(tsMain, DataSource1, "CUSTOMER_KIND", dmReport->cdsCustTypes, "CODE", "DESCRIPTION");
-    right->addRow(label(tsMain, "Customer type"), withButton(tsMain, dbluCustType, BitBtn2));
-    BitBtn3 = namedButton(tsMain, "BitBtn3", "...");
-    dbluCustField = SalesUi::FieldLookup(tsMain, DataSource1, "CUSTOMER_FIELD", dmReport->cdsCustFields, "CODE", "DESCRIPTION");
-    right->addRow(label(tsMain, "Customer field"), withButton(tsMain, dbluCustField, BitBtn3));
-    right->addRow(label(tsMain, "Contact Method"),
-                  SalesUi::FieldLookup(tsMain, DataSource1, "CONTACT_METHOD", dmReport->cdsContMethods, "CODE", "DESCRIPTION"));
+    // dbluCustType is a reference to the base member dbluType, so passing it here also gives the
+    // base its type box; dbluCustField does the same for dbluField. These members must therefore
+    // be passed themselves and not replaced by separate ones.
+    addSetUpRow("Customer type", dbluCustType, "CUSTOMER_KIND", dmReport->cdsCustTypes, BitBtn2, "BitBtn2");
+    addSetUpRow("Customer field", dbluCustField, "CUSTOMER_FIELD", dmReport->cdsCustFields, BitBtn3, "BitBtn3");
+    right->addRow(label(tsMain, "Contact Method"), codeLookup("CONTACT_METHOD", dmReport->cdsContMethods));
     right->addRow(label(tsMain, "Job Title"), SalesUi::FieldEdit(tsMain, DataSource1, "CONTACT_JOB_TITLE"));
-    BitBtn4 = namedButton(tsMain, "BitBtn4", "...");
-    dbluTitle = SalesUi::FieldLookup(tsMain, DataSource1, "TITLE", dmReport->cdsTitles, "CODE", "DESCRIPTION");
-    right->addRow(label(tsMain, "Contact title"), withButton(tsMain, dbluTitle, BitBtn4));
+    addSetUpRow("Contact title", dbluTitle, "TITLE", dmReport->cdsTitles, BitBtn4, "BitBtn4");
     right->addRow(label(tsMain, "EMail"), SalesUi::FieldEdit(tsMain, DataSource1, "EMAIL"));
     right->addRow(QString(), SalesUi::FieldCheck(tsMain, DataSource1, "FEMALE", "Female"));
 }
@@ -142,24 +146,25 @@
     tsSites->setObjectName(QStringLiteral("tsSites"));
     grdSites = grid(tsSites, "grdSites", dsSites,
                     {{"SITE_ID", nullptr}, {"NAME", nullptr}, {"SHIP_TO_PHONE", nullptr}, {"SHIP_TO_CITY", nullptr}});
-    btnNewSite = namedButton(tsSites, "btnNewSite", "&New");
-    btnEditSite = namedButton(tsSites, "btnEditSite", "&Edit");
-    btnDelSite = namedButton(tsSites, "btnDelSite", "&Delete");
-    btnUpdateSite = namedButton(tsSites, "btnUpdateSite", "Update");
-    btnCancelSite = namedButton(tsSites, "btnCancelSite", "Cancel");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnNewSite, btnEditSite, btnDelSite, btnUpdateSite, btnCancelSite})
-        buttons->addWidget(b);
+    // Makes a button, places it after the ones before it and connects it to its handler, so that
+    // no button of the page can miss one of these steps.
+    const auto addButton = [this, buttons](const char* name, const char* caption, void (TfrCustomerDetail::*action)()) {
+        QPushButton* button = namedButton(tsSites, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { runFormAction([this, action] { (this->*action)(); }); });
+        return button;
+    };
+    btnNewSite = addButton("btnNewSite", "&New", &TfrCustomerDetail::btnNewSiteClick);
+    btnEditSite = addButton("btnEditSite", "&Edit", &TfrCustomerDetail::btnEditSiteClick);
+    btnDelSite = addButton("btnDelSite", "&Delete", &TfrCustomerDetail::btnDelSiteClick);
+    btnUpdateSite = addButton("btnUpdateSite", "Update", &TfrCustomerDetail::btnUpdateSiteClick);
+    btnCancelSite = addButton("btnCancelSite", "Cancel", &TfrCustomerDetail::btnCancelSiteClick);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(tsSites);
     layout->addWidget(grdSites);
     layout->addLayout(buttons);
     PageControl1->addTab(tsSites, QStringLiteral("Delivery Sites"));
-    connect(btnNewSite, &QPushButton::clicked, this, [this] { runFormAction([this] { btnNewSiteClick(); }); });
-    connect(btnEditSite, &QPushButton::clicked, this, [this] { runFormAction([this] { btnEditSiteClick(); }); });
-    connect(btnDelSite, &QPushButton::clicked, this, [this] { runFormAction([this] { btnDelSiteClick(); }); });
-    connect(btnUpdateSite, &QPushButton::clicked, this, [this] { runFormAction([this] { btnUpdateSiteClick(); }); });
-    connect(btnCancelSite, &QPushButton::clicked, this, [this] { runFormAction([this] { btnCancelSiteClick(); }); });
     // This class does not override eventFilter, so the grid's events go to the inherited one.
     grdSites->installEventFilter(this);
 }
